The side icons take any colour, but a translucent one comes out blotchy. Where two strokes of the same icon meet or cross, as at an arrow tip, at the joints of the injured person or along the border of the gavel head, the colour is laid down more than once and looks denser than the rest. We want a half-transparent colour to give an even tone across the icon, so that a faded icon reads as one shape. Opaque icons should keep their present shapes, proportions and stroke widths, and callers should not have to change anything.

The drawing code hands each piece of an icon to the painter as soon as it is known. `freccia` makes three separate `drawLine` calls, and the cases of the switch do the same with lines, ellipses and polylines. Each call is composited on its own over what is already there. With an opaque colour that does no harm, because a second coat of the same colour changes nothing. With a translucent colour, each further coat adds density.

The arrow tip is the clearest place. The shaft ends at `a`, and both barbs start at `a`, so three round caps lie on top of each other there. Take `Scambio` with `s` equal to 48, white with alpha 128, on a transparent background. Along the shaft the result has alpha 128. At the tip at (0.88, 0.33), three coats give about 224, and where just two of the lines overlap the result is about 192. The eye sees a bright knot at the end of a faded arrow.

The gavel shows the same fault in another form. `drawRoundedRect` with both a pen and a brush fills the rectangle and then strokes its border, and the inner half of that stroke lies over the fill. At `s` equal to 48 the stroke is 4.8 wide, so with alpha 128 a band 2.4 wide just inside the edge comes out at about 192, while the middle of the head stays at 128. The handle adds another coat, since it starts at `s * 0.1`, which is exactly the lower edge of the head.

The remedy is to collect the geometry first and paint it afterwards. All strokes of an icon go into one path, `tratti`, and a single `drawPath` paints them. Qt turns a stroked path into one outline and fills that outline once, so crossing subpaths in the same path share one coat. In the example above, the tip then has alpha 128, the same as the shaft. Filled shapes go into a second path, `pieni`, which is painted once with `fillPath`.

One alternative is to draw the icon opaque on an offscreen image and blend that image with the colour's alpha. It would leave the cases of the switch alone, but `disegna` works on a painter that belongs to someone else, and the image would have to match that painter's scale and pixel density to stay sharp. The side panel calls `disegna` directly on its own painter, so this matters in practice. Paths stay vector shapes until the final paint and need no such care.

Another alternative is to shorten the strokes so that they just touch. That would mean retuning coordinates for each icon, and antialiased edges that only touch tend to leave a faint seam. Keeping the coordinates as they are is also the best guarantee that opaque icons look the way they do now.

Most of the switch translates directly. A small helper, `linea`, adds one segment as its own subpath, and `freccia` uses it for the shaft and both barbs. Separate subpaths keep the round caps that separate `drawLine` calls give. `addPolygon` adds an open subpath, so the door in `Entra` and the sheet in `Nota` do not gain a closing side. The timer's ellipse goes into the same path as its hands and crown, and since `tratti` is only stroked, the dial stays hollow.

The gavel needs more work, because its head is filled and its handle is a stroke, and the two overlap. Painting them through two different paths would leave a double coat where the handle enters the head. I therefore build a single outline. The head grows by half the pen width on each side, and its corner radius grows by the same amount, which is the silhouette that fill plus stroke produces today. At `s` equal to 48, the 26.88 by 11.52 rectangle becomes 31.68 by 16.32, and the radius goes from 1.92 to 4.32. `QPainterPathStroker`, constructed from the same pen, supplies the handle's outline, and `united` joins the two.

The gavel's rotation moves from the painter to a `QTransform` that maps the finished outline. It applies the same translation to (0.5, 0.45) followed by the same turn of -40 degrees, so the position does not move. The base line goes into `tratti` in unrotated coordinates, and the nested save and restore are no longer needed. The base line stays clear of the tilted handle and head, so painting it separately from them adds no second coat.

In `Infortunio` the cross keeps its `simplified` outline and becomes `pieni`. It is painted separately from the person, which is safe as long as the two do not touch. The arms end at 0.48 and the cross begins at 0.54, and the round cap adds half a stroke, or 0.05 of the side at ordinary sizes. Below a side of about 6.4 the minimum width of 1.5 lets the cap graze the cross by a fraction of a pixel, which I accept rather than uniting shapes for that case. `Nessuna` leaves both paths empty, so nothing is painted.

Opaque icons keep their geometry, but I do not promise identical bytes. At a joint, two antialiased edges that used to be blended twice are now blended once, so a few edge pixels may differ slightly. If a test compares whole images exactly, it would need checking; one that checks coverage or shape should be unaffected.

A useful test paints with a half-transparent colour on a transparent image and compares alpha values. For `Scambio`, the pixel at the arrow tip should match one in the middle of the shaft, with a tolerance of a unit or so for rounding. For `Martello`, a pixel just inside the border of the head should match its centre. A broader check is that no pixel of an icon at a side of 48 exceeds the alpha asked for. The present code fails all three, since it reaches about 224 at the tip and about 192 in the head.

@@ -1,7 +1,9 @@
 /*
  * Draws each side icon with plain QPainter strokes and fills, so one set of shapes serves whatever
  * size and colour is asked for. disegna fits a centred square into the given rectangle and places
- * its points as fractions of that square, with freccia adding the arrows. icona calls disegna on a
+ * its points as fractions of that square, with linea and freccia adding the lines and arrows. It
+ * gathers the shapes first and paints them at the end, so that a translucent colour stays even
+ * where they meet. icona calls disegna on a
  * transparent double-size pixmap and wraps the result in a QIcon. The painter handed to disegna
  * gets its pen, brush and hints back afterwards.
  */
@@ -10,20 +12,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace IconeLaterali {
 
 namespace {
 
-void freccia(QPainter& p, QPointF da, QPointF a, qreal punta)
+void linea(QPainterPath& tratti, QPointF da, QPointF a)
 {
-    p.drawLine(da, a);
+    tratti.moveTo(da);
+    tratti.lineTo(a);
+}
+
+void freccia(QPainterPath& tratti, QPointF da, QPointF a, qreal punta)
+{
+    linea(tratti, da, a);
     // Unit vector of the arrow; the 1e-6 floor avoids a division by zero when both ends coincide.
     const QPointF dir = (a - da) / std::max<qreal>(1e-6, std::hypot(a.x() - da.x(), a.y() - da.y()));
     // Perpendicular to the shaft: each barb runs back by punta and sideways by 0.8 of it.
     const QPointF norm(-dir.y(), dir.x());
-    p.drawLine(a, a - dir * punta + norm * punta * 0.8);
-    p.drawLine(a, a - dir * punta - norm * punta * 0.8);
+    linea(tratti, a, a - dir * punta + norm * punta * 0.8);
+    linea(tratti, a, a - dir * punta - norm * punta * 0.8);
 }
 
 } // namespace
@@ -39,6 +48,9 @@
     QPen pen(colore, std::max<qreal>(1.5, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // What the icon strokes and what it fills. Each path is painted in one go after the switch:
+    // shape by shape, a translucent colour would come out denser wherever two of them overlap.
+    QPainterPath tratti, pieni;
     const qreal x = q.x(), y = q.y();
     auto P = [&](qreal fx, qreal fy) { return QPointF(x + fx * s, y + fy * s); };
     switch (icona) {
@@ -46,62 +58,62 @@
         break;
     case IconaLaterale::Entra:
         // A door on the right, the arrow going in.
-        p.drawPolyline(QPolygonF{P(0.55, 0.12), P(0.88, 0.12), P(0.88, 0.88), P(0.55, 0.88)});
-        freccia(p, P(0.1, 0.5), P(0.66, 0.5), s * 0.18);
+        tratti.addPolygon(QPolygonF{P(0.55, 0.12), P(0.88, 0.12), P(0.88, 0.88), P(0.55, 0.88)});
+        freccia(tratti, P(0.1, 0.5), P(0.66, 0.5), s * 0.18);
         break;
     case IconaLaterale::Esce:
-        p.drawPolyline(QPolygonF{P(0.45, 0.12), P(0.12, 0.12), P(0.12, 0.88), P(0.45, 0.88)});
-        freccia(p, P(0.34, 0.5), P(0.9, 0.5), s * 0.18);
+        tratti.addPolygon(QPolygonF{P(0.45, 0.12), P(0.12, 0.12), P(0.12, 0.88), P(0.45, 0.88)});
+        freccia(tratti, P(0.34, 0.5), P(0.9, 0.5), s * 0.18);
         break;
     case IconaLaterale::Scambio:
-        freccia(p, P(0.12, 0.33), P(0.88, 0.33), s * 0.16);
-        freccia(p, P(0.88, 0.67), P(0.12, 0.67), s * 0.16);
+        freccia(tratti, P(0.12, 0.33), P(0.88, 0.33), s * 0.16);
+        freccia(tratti, P(0.88, 0.67), P(0.12, 0.67), s * 0.16);
         break;
     case IconaLaterale::Timer:
-        p.drawEllipse(QRectF(P(0.15, 0.2), P(0.85, 0.9)));
-        p.drawLine(P(0.5, 0.55), P(0.5, 0.35));
-        p.drawLine(P(0.5, 0.55), P(0.65, 0.62));
-        p.drawLine(P(0.4, 0.08), P(0.6, 0.08));
-        p.drawLine(P(0.5, 0.08), P(0.5, 0.2));
+        tratti.addEllipse(QRectF(P(0.15, 0.2), P(0.85, 0.9)));
+        linea(tratti, P(0.5, 0.55), P(0.5, 0.35));
+        linea(tratti, P(0.5, 0.55), P(0.65, 0.62));
+        linea(tratti, P(0.4, 0.08), P(0.6, 0.08));
+        linea(tratti, P(0.5, 0.08), P(0.5, 0.2));
         break;
     case IconaLaterale::Infortunio: {
         // A person and a cross.
-        p.drawEllipse(QRectF(P(0.2, 0.08), P(0.4, 0.28)));
-        p.drawLine(P(0.3, 0.3), P(0.3, 0.62));
-        p.drawLine(P(0.3, 0.62), P(0.18, 0.92));
-        p.drawLine(P(0.3, 0.62), P(0.42, 0.92));
-        p.drawLine(P(0.12, 0.42), P(0.48, 0.42));
-        p.setBrush(colore);
+        tratti.addEllipse(QRectF(P(0.2, 0.08), P(0.4, 0.28)));
+        linea(tratti, P(0.3, 0.3), P(0.3, 0.62));
+        linea(tratti, P(0.3, 0.62), P(0.18, 0.92));
+        linea(tratti, P(0.3, 0.62), P(0.42, 0.92));
+        linea(tratti, P(0.12, 0.42), P(0.48, 0.42));
         QPainterPath croce;
         croce.addRect(QRectF(P(0.66, 0.4), P(0.78, 0.76)));
         croce.addRect(QRectF(P(0.54, 0.52), P(0.9, 0.64)));
-        p.setPen(Qt::NoPen);
         // The two bars overlap, and the path's default odd-even fill would leave a hole there;
         // simplified() merges them into one outline.
-        p.drawPath(croce.simplified());
+        pieni = croce.simplified();
         break;
     }
     case IconaLaterale::Nota:
-        p.drawPolyline(QPolygonF{P(0.6, 0.1), P(0.15, 0.1), P(0.15, 0.9), P(0.75, 0.9), P(0.75, 0.55)});
-        p.drawLine(P(0.28, 0.35), P(0.5, 0.35));
-        p.drawLine(P(0.28, 0.55), P(0.45, 0.55));
-        p.drawLine(P(0.28, 0.72), P(0.55, 0.72));
-        p.drawLine(P(0.5, 0.6), P(0.88, 0.18));
+        tratti.addPolygon(QPolygonF{P(0.6, 0.1), P(0.15, 0.1), P(0.15, 0.9), P(0.75, 0.9), P(0.75, 0.55)});
+        linea(tratti, P(0.28, 0.35), P(0.5, 0.35));
+        linea(tratti, P(0.28, 0.55), P(0.45, 0.55));
+        linea(tratti, P(0.28, 0.72), P(0.55, 0.72));
+        linea(tratti, P(0.5, 0.6), P(0.88, 0.18));
         break;
     case IconaLaterale::Martello: {
-        // The nested save keeps the rotation and the filled brush from reaching the base line
-        // drawn after the restore.
-        p.save();
-        p.translate(P(0.5, 0.45));
-        p.rotate(-40);
-        p.setBrush(colore);
-        p.drawRoundedRect(QRectF(-s * 0.28, -s * 0.14, s * 0.56, s * 0.24), s * 0.04, s * 0.04);
-        p.drawLine(QPointF(0, s * 0.1), QPointF(0, s * 0.5));
-        p.restore();
-        p.drawLine(P(0.1, 0.92), P(0.6, 0.92));
+        // Head and handle overlap, so they become one filled outline: the head grown by half a
+        // stroke, as if the pen had gone round it, joined with the outline of the handle's stroke.
+        const qreal m = pen.widthF() / 2;
+        QPainterPath testa, manico;
+        testa.addRoundedRect(QRectF(-s * 0.28, -s * 0.14, s * 0.56, s * 0.24).adjusted(-m, -m, m, m),
+                             s * 0.04 + m, s * 0.04 + m);
+        linea(manico, QPointF(0, s * 0.1), QPointF(0, s * 0.5));
+        const QTransform posa = QTransform::fromTranslate(x + 0.5 * s, y + 0.45 * s).rotate(-40);
+        pieni = posa.map(testa.united(QPainterPathStroker(pen).createStroke(manico)));
+        linea(tratti, P(0.1, 0.92), P(0.6, 0.92));
         break;
     }
     }
+    p.drawPath(tratti);
+    p.fillPath(pieni, colore);
     p.restore();
 }
 
